The band-set tests never ask whether a table is ticked. One table is ticked out and straight back in without a check in between, and the case of a settings file that cannot be written starts from an empty set, so it would miss the loss of a real one. Please cover what the tick menu relies on: tick state per stepper, ticking out down to an empty set, ticking out a table whose file is gone, following right after a tick, and a refused change to a set that holds tables. The program itself stays as it is.

The tick menu for band sets rests on two members of `BandSets`: `contains`, which says whether a table is in a stepper's set, and `Toggle`, which moves it in or out and stores the result. The present tests call `Toggle` but judge it by `names`, `MenuNames` and the text of the settings file. `contains` is never called, so a version that ignored its stepper argument would pass everything.

The clearest gap is the line commented "ticked out again". It takes `\40m.cat` out of stepper 1's set, and the next line puts it back. All it asserts is that `Toggle` returned true. The later order, `\20m.cat` before `\40m.cat`, does show that the table left and came back, but only at the end. Nothing looks at the set or the file while the table is out, and that is the state the user has after unticking an entry.

The second gap is the refused change. `stuck` is loaded from a directory whose `Ventrolo.ini` is itself a directory, so its set is empty from the start, and the test then expects it to be empty after the refusal. Code that cleared the whole set on a failed write would satisfy that. The header of `BandSets` promises the set "as it was", and an empty set is the weakest possible example of it.

I keep all of this in the test file, because the behaviour is already documented and I see no need for a change in the program. I prefer extending the existing cases where the right state is already set up, and I write new cases only for the two sequences that have no home yet: emptying a set, and following after a tick.

Several checks need the set as the file holds it, not as the object remembers it. I add a fixture helper, `stored`, which builds a fresh `BandSets` on the same directory, loads it and returns the names for one stepper. Comparing raw text would be the alternative, but it would tie the tests to how an empty set is written. That is probably a key with a blank value, and since `SettingsText` treats a blank key and a missing key alike, both should read back as no set. Reading back is therefore the right level.

Reading the same path repeatedly has one trap. `QSettings` takes a file of the same size and time as before for unchanged, and the support code already works around that for files the tests write themselves. Files written by `Toggle` get no such help. I therefore order the steps so that the file's length differs between one read and the next: in the emptying case stepper 1's value goes from `40m.cat,20m.cat` to `20m.cat`, then to nothing, then to `15m.cat`.

That emptying case starts with `\40m.cat` in both steppers' sets. Ticking it out for stepper 0 must leave `contains(0, ...)` false and `contains(1, ...)` true, with `stored(0)` holding just `\20m.cat` and `stored(1)` still holding `\40m.cat`. Sharing one name between the two loops is what makes a mixed-up stepper index show. After the last table goes out, stepper 0's set is empty in memory and in the file, and ticking in `\15m.cat` starts a new set from there.

The following case checks that a tick counts at once. With `\40m.cat` ticked for stepper 0 and nothing for stepper 1, a frequency of 7100 with stepper 1 working gives `nullopt`, because a single set does not make two loops. Once `\80m.cat` is ticked for stepper 1, the same call gives stepper 0 and `\40m.cat`, and 3600 with stepper 0 working gives stepper 1 and `\80m.cat`. Ticking `\80m.cat` out again returns 7100 to `nullopt`. The `ChooseBand` tests cover the rule on fixed arrays, while this one covers it through ticks and real table files.

In the same case I also pass `true` for `openTableCovers` while both sets are in place, and expect no change. That guards the hand-over of the flag from `Choose` to the decision, which otherwise could be dropped unnoticed as long as each call passes `false`.

Skipped tables need a word as well. `Tables` leaves out a missing or damaged file, but the name must stay in the set, otherwise a repaired `\garbled.cat` could not be used again. The existing test proves this for `\garbled.cat` through the later choice at 21200, but not for `\missing.cat`. I ask `contains` for both directly after the first choice. In the menu test I then tick out `\40m.cat`, which is in the set but not among the offered files, and expect the menu to shrink to `\20m.cat` and `\Table.cat`.

For the refused change I reuse `sets`, which at that point holds `\40m.cat` and `\15m.cat`. I replace its settings file with a directory, then try one tick-out of `\40m.cat` and one tick of `\20m.cat`. Both must return false, the first must give a reason, and the names must still be the same two in the same order. A version that clears the set on failure passes today with `stuck` and fails here, because it yields an empty list. I clear `error` beforehand, since the earlier refusal has already filled it and the check would otherwise prove nothing.

In the damaged set I also ask `contains` about `\15m.cat`, which is kept, and about `\20m`, which is no table file name and is left out. Every new expectation follows from the documented contract or from checks already in place. The one assumption worth confirming in a run is that `Toggle` accepts writing an empty set. The contract allows a refusal only when the file cannot be written, so a failure there would be a defect in the program and not in the test.

@@ -27,6 +27,12 @@
 struct BandSetFiles : ::testing::Test {
     QTemporaryDir dir;
     QString ini() const { return dir.filePath("Ventrolo.ini"); }
+    // The stepper's set as the settings file holds it now, read by a fresh BandSets.
+    QStringList stored(core::Long stepper) const {
+        table::BandSets fresh(dir.path());
+        fresh.Load();
+        return fresh.names(stepper);
+    }
     void write(const QString& name, const QByteArray& bytes) {
         test_support::WriteFile(dir.filePath(name), bytes);
     }
@@ -85,6 +91,10 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].name, "\\20m.cat");
     EXPECT_EQ(sets.Choose(14100, false, 0), (BandChoice{0, "\\20m.cat"}));
+    // The skipped tables stay ticked, for this stepper only.
+    EXPECT_TRUE(sets.contains(0, "\\missing.cat"));
+    EXPECT_TRUE(sets.contains(0, "\\garbled.cat"));
+    EXPECT_FALSE(sets.contains(1, "\\garbled.cat"));
     // A table that can be read again is used again.
     write("garbled.cat", Table("0:200:0", "21000,100,\"\"\r\n21450,200,\"\"\r\n"));
     EXPECT_EQ(sets.Choose(21200, false, 0), (BandChoice{0, "\\garbled.cat"}));
@@ -98,6 +108,9 @@
     ASSERT_TRUE(sets.Toggle(0, "\\20m.cat"));
     ASSERT_TRUE(sets.Toggle(1, "\\80m.cat"));
     ASSERT_TRUE(sets.Toggle(0, "\\40m.cat")); // ticked out again
+    EXPECT_FALSE(sets.contains(0, "\\40m.cat"));
+    EXPECT_TRUE(sets.contains(0, "\\20m.cat"));
+    EXPECT_EQ(stored(0), QStringList({"\\20m.cat"}));
     ASSERT_TRUE(sets.Toggle(0, "\\40m.cat"));
 
     table::BandSets again(dir.path());
@@ -112,6 +125,49 @@
     // The menu offers the files there are and the set's names that are not among them.
     EXPECT_EQ(again.MenuNames(0, {"\\20m.cat", "\\Table.cat"}),
               QStringList({"\\20m.cat", "\\Table.cat", "\\40m.cat"}));
+    // A table without its file can be ticked out, and then leaves the menu.
+    ASSERT_TRUE(again.Toggle(0, "\\40m.cat"));
+    EXPECT_EQ(again.MenuNames(0, {"\\20m.cat", "\\Table.cat"}),
+              QStringList({"\\20m.cat", "\\Table.cat"}));
+    EXPECT_EQ(stored(0), QStringList({"\\20m.cat"}));
+}
+
+TEST_F(BandSetFiles, aTableTickedOutStaysInTheOtherSteppersSet_theLastOneLeavesNoSet) {
+    write("Ventrolo.ini", "[stepper1]\nbandset=40m.cat,20m.cat\n[stepper2]\nbandset=40m.cat\n");
+    table::BandSets sets(dir.path());
+    sets.Load();
+    ASSERT_TRUE(sets.Toggle(0, "\\40m.cat"));
+    EXPECT_FALSE(sets.contains(0, "\\40m.cat"));
+    EXPECT_TRUE(sets.contains(1, "\\40m.cat"));
+    EXPECT_EQ(stored(0), QStringList({"\\20m.cat"}));
+    EXPECT_EQ(stored(1), QStringList({"\\40m.cat"}));
+    // Without its last table the stepper has no set, in the file either.
+    ASSERT_TRUE(sets.Toggle(0, "\\20m.cat"));
+    EXPECT_TRUE(sets.names(0).isEmpty());
+    EXPECT_TRUE(stored(0).isEmpty());
+    EXPECT_EQ(stored(1), QStringList({"\\40m.cat"}));
+    // A new set can be started from there.
+    ASSERT_TRUE(sets.Toggle(0, "\\15m.cat"));
+    EXPECT_EQ(stored(0), QStringList({"\\15m.cat"}));
+}
+
+TEST_F(BandSetFiles, aTickCountsForTheNextChoice_theOtherLoopWhileBothHoldSets) {
+    write("40m.cat", Table("0:200:0", "7000,100,\"\"\r\n7200,200,\"\"\r\n"));
+    write("80m.cat", Table("0:200:0", "3500,100,\"\"\r\n3800,200,\"\"\r\n"));
+    table::BandSets sets(dir.path());
+    sets.Load();
+    EXPECT_EQ(sets.Choose(7100, false, 0), std::nullopt);
+    ASSERT_TRUE(sets.Toggle(0, "\\40m.cat"));
+    EXPECT_EQ(sets.Choose(7100, false, 0), (BandChoice{0, "\\40m.cat"}));
+    EXPECT_EQ(sets.Choose(7100, false, 1), std::nullopt); // stepper 2 holds no set yet
+    // The first table of stepper 2 makes two loops.
+    ASSERT_TRUE(sets.Toggle(1, "\\80m.cat"));
+    EXPECT_EQ(sets.Choose(7100, false, 1), (BandChoice{0, "\\40m.cat"}));
+    EXPECT_EQ(sets.Choose(3600, false, 0), (BandChoice{1, "\\80m.cat"}));
+    EXPECT_EQ(sets.Choose(7100, true, 1), std::nullopt); // the open table covers it
+    // Ticked out, it leaves one loop again.
+    ASSERT_TRUE(sets.Toggle(1, "\\80m.cat"));
+    EXPECT_EQ(sets.Choose(7100, false, 1), std::nullopt);
 }
 
 TEST_F(BandSetFiles, aDamagedSetKeepsItsTableNamesAndIsReported_anUnwritableFileKeepsTheSet) {
@@ -121,6 +177,8 @@
     core::SettingsReport report;
     sets.Load(&report);
     EXPECT_EQ(sets.names(0), QStringList({"\\40m.cat", "\\15m.cat"}));
+    EXPECT_TRUE(sets.contains(0, "\\15m.cat"));
+    EXPECT_FALSE(sets.contains(0, "\\20m"));
     EXPECT_TRUE(sets.names(1).isEmpty());
     ASSERT_EQ(report.unused().size(), 1u);
     EXPECT_EQ(report.unused()[0].key, "stepper1/bandset");
@@ -135,6 +193,16 @@
     EXPECT_FALSE(stuck.Toggle(0, "\\40m.cat", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(stuck.names(0).isEmpty());
+    EXPECT_FALSE(stuck.contains(0, "\\40m.cat"));
+
+    // The same for a set that holds tables: neither ticking out nor ticking in changes it.
+    ASSERT_TRUE(QDir(dir.path()).remove("Ventrolo.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Ventrolo.ini"));
+    error.clear();
+    EXPECT_FALSE(sets.Toggle(0, "\\40m.cat", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(sets.Toggle(0, "\\20m.cat"));
+    EXPECT_EQ(sets.names(0), QStringList({"\\40m.cat", "\\15m.cat"}));
 }
 
 TEST_F(BandSetFiles, aSetOfNoTableFileName_isReportedAsWritten_andNoKeyIsAdded) {
